When OK refuses an address in the control word and error bit dialog, the dialog stays open but does not lead the user to the panel at fault. After a refusal, keyboard focus should land on the register list of that address's panel, so the user can correct it straight away.

OnOk checks the summary addresses before it stores anything. In mode 2 it runs holds on IDC_CW_ERR_BIT1 and then on IDC_CW_ERR_BIT2. In mode 1 it runs holds on IDC_CW_CTRL_WORD and, when the word is enabled, also calls ControlWordTaken. Each failure shows its own message and then simply returns. OnOk knows at that point which panel the address belongs to, but it does nothing with that knowledge. With two similar panels on screen, the user has to work out which one to correct.

I want each refusal to finish by calling GotoDlgCtrl on the panel's register list, taken from Ids(panel).list. The number field is the other obvious target, but leaving a part field runs its kill-focus handler, which pads and clamps the text. Focus placed there by the program could therefore lead to a rewrite the user did not ask for. The register list has no such handler, and picking a register there composes a new address.

The panel has to be passed to holds along with the summary id. For the error bits it is fixed: 1 for the first and 2 for the second. For the control word it follows m_nSide by the rule the ControlWordTaken call already uses, so I compute it once, after UpdateData(true) has read the radios, and use it for both control word checks. A side of 0 gives panel 1, while 1 and -1 both give panel 2.

Suppose that in mode 2 the first bit passes and the second is too long for the project. Today OnOk returns without moving the focus; with the change, the focus goes to Ids(2).list. If both bits are too long, the short-circuit still stops at the first, so one message appears and panel 1 gets the focus. A test should pin down both cases, a control word refused with side 0 and with side -1, and that the settings remain untouched after a refusal.

@@ -2,7 +2,8 @@
  * Runs the older control-word and error-bit dialog on top of the shared register panels, in mode 1
  * (one control word on either PLC) or any other mode (an error bit for each PLC). OnInitDialog
  * fills both panels from g_ProjectSettings, and OnOk writes the summary fields back after checking
- * them. m_nMode must be set before the dialog opens, and m_nSide carries the chosen side between
+ * them; an address it refuses puts the focus on the register list of its panel. m_nMode must be
+ * set before the dialog opens, and m_nSide carries the chosen side between
  * the radios and the settings. Both files share the project's modified flags, which opening the
  * dialog leaves as they were.
  */
@@ -131,15 +132,24 @@
     // This reads the radios into m_nSide; a side of -1 (neither radio checked) is treated as panel
     // 2 below.
     UpdateData(true);
-    // Nothing is stored while an address would not open again as it was saved.
-    const auto holds = [this](int summary) { return ProjectCanHold(platform::TrimRight(GetDlgItemText(summary))); };
+    const int wordPanel = m_nSide == 0 ? 1 : 2;
+    // Nothing is stored while an address would not open again as it was saved. The focus then
+    // goes to the register list of the panel at fault; unlike a part field, the list rewrites
+    // nothing when the focus leaves it.
+    const auto holds = [this](int summary, int panel) {
+        if (ProjectCanHold(platform::TrimRight(GetDlgItemText(summary)))) return true;
+        GotoDlgCtrl(Ids(panel).list);
+        return false;
+    };
     // Each failed check has already shown its own message, and returning keeps the dialog open.
-    if (m_nMode == 2 && (!holds(IDC_CW_ERR_BIT1) || !holds(IDC_CW_ERR_BIT2))) return;
-    if (m_nMode == 1 && !holds(IDC_CW_CTRL_WORD)) return;
+    if (m_nMode == 2 && (!holds(IDC_CW_ERR_BIT1, 1) || !holds(IDC_CW_ERR_BIT2, 2))) return;
+    if (m_nMode == 1 && !holds(IDC_CW_CTRL_WORD, wordPanel)) return;
     // Nor a control word switched on that no register of its PLC holds: Download would refuse it.
     if (m_nMode == 1 && IsDlgButtonChecked(IDC_CW_ENABLE1) &&
-        !ControlWordTaken(platform::TrimRight(GetDlgItemText(IDC_CW_CTRL_WORD)), m_nSide == 0 ? 1 : 2))
+        !ControlWordTaken(platform::TrimRight(GetDlgItemText(IDC_CW_CTRL_WORD)), wordPanel)) {
+        GotoDlgCtrl(Ids(wordPanel).list);
         return;
+    }
     if (m_nMode == 2) {
         // Each bit on its own: an empty summary keeps its address and its flag.
         const std::string bit1 = platform::TrimRight(GetDlgItemText(IDC_CW_ERR_BIT1));
